`CopyFolder` should mean one folder by its path. Today, when the path has `..` after a symbolic link, or is a single relative name, `open()` opens one place while `inPlace()` looks at another, so a folder just opened is reported as not in place. Both should agree, and a single relative name should belong to the working directory. When parents are made, the folders handed out for syncing should be exactly those in which something was made. A dangling link among the parents should count as missing at whatever depth it stands. Permissions needed, checks and `path()` stay as they are.

The path in `m_path` is currently read in three different ways. `open()` runs it through `QDir::cleanPath()`, cuts it at the last slash, and makes the parents by calling `mkdir()` on ever longer prefixes of the text. It then opens the parent by its full text again. `inPlace()` skips the cleaning and hands the raw `m_path` to `fstatat()`. As long as the path is plain and absolute, all three lead to the same folder. Nothing guarantees that for other paths, and there are at least two kinds for which it fails.

The first kind is a path with `..` after a symbolic link. `cleanPath()` removes `link/..` as text, whereas the kernel follows the link and goes up from its target. Suppose `m_path` is `/home/u/link/../sarvalon` and `link` leads to `/data/state`. `open()` opens `/home/u/sarvalon`, while `inPlace()` asks about `/data/sarvalon`. It returns false because that name doesn't exist or has another inode. The folder is open and untouched, yet it is declared out of place, and opening it again can't help.

Such a path can really occur, since the state home comes from `XDG_STATE_HOME` and only has to be absolute. The consequence is not cosmetic either: the copy writer tests `isOpen()` together with `inPlace()` before it goes on using the folder, and it also asks `inPlace()` when it judges whether its target file still stands. A permanent false there means that the copy is never considered sound.

The second kind is a relative path with no slash. For `copies`, `lastIndexOf('/')` gives -1, the test `slash > 0` fails, and the parent becomes `/`. `open()` therefore works on `/copies`, while `inPlace()` resolves `copies` against the working directory. A path such as `a/copies` doesn't have this problem, because its parent is `a`. The default path is absolute, so this probably matters only to a caller that passes a path of its own, but the result is plainly wrong.

There is also a weakness in how parents are made. After a successful `mkdir()`, the folder above is opened by a second lookup of its text, to be synced later. If a parent is renamed and another folder takes its name between the two calls, the descriptor kept in `m_madeIn` belongs to a folder in which nothing was made, and the one that needs the sync is lost. Everything after the parents already works through descriptors, so it makes sense for the parents to do the same.

The smallest remedy for the first problem would be to clean the path in the constructor. I don't want that, because `path()` returns `m_path`, and callers would then get a different text from the one they passed. Cleaning inside `inPlace()` alone would cure the first example but leave the relative name and the second lookup as they are. The opposite choice, letting the kernel interpret `..` in `open()`, would move the folder for anyone who has such a path today, and copies already stored would seem to vanish. So the reading that `open()` uses now has to win.

I put that reading into a small type, `FolderPath`. It holds the cleaned, encoded path and its last name, and it tells where the way begins and which parents lie on it. `open()` uses the parts and `inPlace()` uses the whole. For the first example both now mean `/home/u/sarvalon`, so `inPlace()` compares the device and inode of the folder that was opened and returns true. For `copies` the start is `.`, the list of parents is empty and the name is `copies`, so both look in the working directory.

`reachParent()` then goes down from `/` or `.` one name at a time with `openat()`. When `create` is true, `makeFolder()` first calls `mkdirat()` in the folder just reached and treats `EEXIST` as success, as the present loop does. If it did make a folder, it opens `.` through the very descriptor it used, so the entry in `m_madeIn` is the right folder whatever has happened to its path. The last step, making the folder itself, goes through the same function.

Permissions need some care. A folder that is merely passed through may allow searching but not reading, and a `/home` with mode 0711 is a common case. Opening every step with `O_RDONLY` would refuse paths that work today, so the steps use `O_PATH`. `fsync()` doesn't accept such a descriptor, which is why the folder kept for syncing is opened anew for reading. The direct parent is opened for reading as well at the end of the walk, because `open()` already demands that, and I don't want to widen what it accepts. If a passed-through folder can't be read after something was made in it, `m_madeIn` gets a closed `CopyFile`, exactly as it does now.

Several descriptors now live for a short time and there are several ways out, so I add a `Descriptor` class that closes its number at the end of the scope. `CopyFile` does own a descriptor, but its number is private to it and to `CopyFolder`, so free functions can't use it for `openat()`. The error of a failed step is copied into the result before any destructor runs, so a `close()` can't alter the cause given to `refuse()`.

One classification changes. With `create` true, a dangling link high among the parents now ends in `Problem::System`, because `mkdir()` succeeds in finding the link and the next `mkdir()` below it fails with `ENOENT`. The same link as the direct parent ends in `Problem::Missing`. With the walk, the failure arises at the link itself in both cases, so both become `Missing`. The error passed along is `ENOENT` before and after. A regular file among the parents still gives `System` with `ENOTDIR`.

The explanation of a failed final opening moves into `openingProblem()` with the same order of tests: a link first, then something that isn't a folder, then `ENOENT` or another system error. The number saved right after `openat()` still has to be saved, since the look at the name may overwrite `errno`. `list()` opens the folder anew through `.` with the same flags, so it can share the little `reopened()` helper without behaving differently.

A path written with a trailing slash also becomes consistent. Given `sarvalon/`, the kernel follows a link of that name even with `AT_SYMLINK_NOFOLLOW`, so `inPlace()` could accept a link that `open()` would refuse. With the cleaned text the slash is gone, and the final name is examined itself.

A test should open a folder through `link/..` and expect `inPlace()` to be true and `path()` to return the text it was given. It should open a single relative name from a temporary working directory and find the folder there. Making two missing parents should yield three entries from `takeMadeIn()`, all open, and a second `open(true)` should add none. A dangling link should give `Missing` both as the direct parent and one level higher, and a parent with search permission only should still be passed when it isn't the direct one.

@@ -1,7 +1,9 @@
 /*
  * Opens one private folder and works on its files by descriptor, so that a path changed later
- * can't redirect it. open() makes the parents if asked, checks the folder's type, owner and mode,
- * and leaves it in m_fd; the calls that take a file name resolve it against that descriptor, so
+ * can't redirect it. open() walks down the parents by descriptor as well, making the missing ones
+ * if asked, then checks the folder's type, owner and mode, and leaves it in m_fd. open() and
+ * inPlace() both read the path through FolderPath, so they mean the same folder by it. The calls
+ * that take a file name resolve it against m_fd, so
  * they need a successful open() first. Files come back as CopyFile, which owns its descriptor and
  * counts what it wrote. A failed open() goes through refuse(), which closes the folder and keeps
  * the cause for reason().
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,38 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// For a folder that is only passed through: O_PATH asks for no read permission on it, so a /home
+// of mode 0711 is no obstacle.
+constexpr int kPassed = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is listed or synced: fsync() doesn't take a descriptor made with O_PATH.
+constexpr int kReadable = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor needed only on the way to the folder; closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The former descriptor goes to other, which closes it at its own end.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QByteArray nativeName(const QString &name)
 {
     return QFile::encodeName(name);
@@ -39,6 +75,102 @@
 {
     // Nanoseconds are cut to whole milliseconds: 5 s and 250,999,999 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+}
+
+// The one reading of the folder's path. It is cleaned as text: in /h/link/../x the link is dropped
+// together with the "..", and the path means /h/x wherever the link leads.
+struct FolderPath
+{
+    explicit FolderPath(const QString &path)
+        : whole(QFile::encodeName(QDir::cleanPath(path))), name(whole.sliced(whole.lastIndexOf('/') + 1))
+    {
+    }
+
+    // Where the way to the folder begins; a relative path belongs to the working directory.
+    const char *start() const { return whole.startsWith('/') ? "/" : "."; }
+
+    // The names between the start and the folder, topmost first: h and u for /h/u/x, none for /x
+    // and for x.
+    QList<QByteArray> parents() const
+    {
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = whole.split('/');
+        // The last part is the folder's own name.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            // The slash that begins an absolute path has an empty part before it.
+            if (!parts[i].isEmpty())
+                names.append(parts[i]);
+        }
+        return names;
+    }
+
+    QByteArray whole;
+    QByteArray name;
+};
+
+// The same folder under a descriptor of its own, with its own read position; -1 with errno. No
+// path is looked up, so it doesn't matter where the folder has been moved.
+int reopened(int folder)
+{
+    return ::openat(folder, ".", kReadable);
+}
+
+// Makes a private folder in holder, unless something has the name already. Returns 0, or the errno
+// of the failure.
+int makeFolder(int holder, const QByteArray &name, std::vector<CopyFile> &madeIn)
+{
+    if (::mkdirat(holder, name.constData(), kPrivate) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // Making a folder changes the one above it, so that one is kept open to be synced later. When
+    // it can't be read, the entry isn't open, and its sync() fails.
+    madeIn.emplace_back(reopened(holder));
+    return 0;
+}
+
+struct Reached
+{
+    Descriptor folder;
+    int error;   // errno of the step that failed; 0 when folder is open
+};
+
+// Goes down to the folder that holds ours, each name looked up in the folder reached before it.
+// Links on the way are followed. With create, the missing parents are made, and the folders they
+// were made in are added to madeIn, also when a later step fails.
+Reached reachParent(const FolderPath &path, bool create, std::vector<CopyFile> &madeIn)
+{
+    Descriptor at(::open(path.start(), kPassed));
+    if (!at.isOpen())
+        return {Descriptor(-1), errno};
+    const QList<QByteArray> parents = path.parents();
+    for (const QByteArray &name : parents) {
+        if (create) {
+            if (const int error = makeFolder(at.get(), name, madeIn))
+                return {Descriptor(-1), error};
+        }
+        // A dangling link passes makeFolder() as an existing name and fails here with ENOENT.
+        Descriptor next(::openat(at.get(), name.constData(), kPassed));
+        if (!next.isOpen())
+            return {Descriptor(-1), errno};
+        at = std::move(next);
+    }
+    // The last one has to be readable, unlike those passed on the way.
+    Descriptor parent(reopened(at.get()));
+    const int error = parent.isOpen() ? 0 : errno;
+    return {std::move(parent), error};
+}
+
+// Why the name couldn't be opened as a real folder; error is the errno of that opening. This look
+// at the name only explains the failure: the owner and mode are read from the open folder itself.
+CopyFolder::Problem openingProblem(int parent, const QByteArray &name, int error)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return CopyFolder::Problem::Link;
+        if (!S_ISDIR(info.st_mode))
+            return CopyFolder::Problem::NotFolder;
+    }
+    return error == ENOENT ? CopyFolder::Problem::Missing : CopyFolder::Problem::System;
 }
 
 } // namespace
@@ -164,56 +296,23 @@
 {
     close();
     m_problem = Problem::None;
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(m_path));
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray parent = slash > 0 ? path.first(slash) : QByteArray("/");
-    const QByteArray name = path.sliced(slash + 1);
+    const FolderPath path(m_path);
+    // Each parent made here is private; existing ones, links included, are taken as they are.
+    const Reached parent = reachParent(path, create, m_madeIn);
+    if (!parent.folder.isOpen())
+        return refuse(parent.error == ENOENT ? Problem::Missing : Problem::System, parent.error);
     if (create) {
-        // Each parent made here is private; existing ones, links included, are taken as they are.
-        for (qsizetype i = 1; i <= parent.size(); ++i) {
-            // A prefix ends at a slash or at the end of the path: for /h/u the loop tries /h, then
-            // /h/u.
-            if (i < parent.size() && parent[i] != '/')
-                continue;
-            const QByteArray made = parent.first(i);
-            if (::mkdir(made.constData(), kPrivate) == 0) {
-                const qsizetype up = made.lastIndexOf('/');
-                const QByteArray holder = up > 0 ? made.first(up) : QByteArray("/");
-                // Making a folder changes the one above it, so that one is kept open to be synced
-                // later.
-                m_madeIn.emplace_back(::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            } else if (errno != EEXIST) {
-                return refuse(Problem::System, errno);
-            }
-        }
-    }
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return refuse(errno == ENOENT ? Problem::Missing : Problem::System, errno);
-    if (create && ::mkdirat(parentFd, name.constData(), kPrivate) == 0) {
-        m_madeIn.emplace_back(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
-    } else if (create && errno != EEXIST) {
-        const int error = errno;
-        ::close(parentFd);
-        return refuse(Problem::System, error);
+        if (const int error = makeFolder(parent.folder.get(), path.name, m_madeIn))
+            return refuse(Problem::System, error);
     }
     // Links among the parents were followed above; O_NOFOLLOW makes the opening fail when the last
     // name is one.
-    m_fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = ::openat(parent.folder.get(), path.name.constData(), kReadable | O_NOFOLLOW);
     // Saved now, because the calls below may overwrite errno.
     const int error = errno;
     struct stat info {};
-    // This look at the name only explains a failed opening; the owner and mode are later read from
-    // the open folder itself.
-    const bool known = ::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(parentFd);
-    if (m_fd < 0) {
-        if (known && S_ISLNK(info.st_mode))
-            return refuse(Problem::Link);
-        if (known && !S_ISDIR(info.st_mode))
-            return refuse(Problem::NotFolder);
-        return refuse(error == ENOENT ? Problem::Missing : Problem::System, error);
-    }
+    if (m_fd < 0)
+        return refuse(openingProblem(parent.folder.get(), path.name, error), error);
     if (::fstat(m_fd, &info) != 0)
         return refuse(Problem::System, errno);
     if (info.st_uid != ::geteuid())
@@ -257,7 +356,10 @@
 bool CopyFolder::inPlace() const
 {
     struct stat info {};
-    return m_fd >= 0 && ::fstatat(AT_FDCWD, QFile::encodeName(m_path).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+    // The path is read as open() read it: the raw text could lead elsewhere after a link and "..",
+    // and a slash at its end would have a link followed.
+    return m_fd >= 0
+           && ::fstatat(AT_FDCWD, FolderPath(m_path).whole.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
            && S_ISDIR(info.st_mode) && info.st_dev == m_device && info.st_ino == m_inode;
 }
 
@@ -266,7 +368,7 @@
     std::vector<Entry> found;
     // Opened anew rather than duplicated: a duplicate shares the read position, and a second
     // listing would start where the first one ended.
-    const int fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = m_fd >= 0 ? reopened(m_fd) : -1;
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // Once fdopendir() succeeds, closedir() closes fd as well; only after its failure is fd
